An operator action can hold objects whose destructors do work of their own, possibly calling back into the worker. Today the queued actions that takeover() or stop() drops are destroyed while the queue's mutex is held, so such a destructor deadlocks. A finished action is destroyed only after the worker already counts as idle, so idle() can answer true while its objects are still alive. Dropped actions should be destroyed with the mutex free, and a finished action should be gone before the worker stops counting as running. It is acceptable that a takeover's own action may start while dropped ones are still being destroyed.

The worker stores each action as a std::function, and a std::function owns whatever its lambda captured. Destroying an action can therefore run arbitrary code: the last shared_ptr to an object goes, and its destructor runs. The present code pays no attention to when and under which lock that happens, and it gets this wrong in two different ways.

The first is destruction under the mutex. In takeover(), std::erase_if removes every queued entry that is not the operator's own, inside the block that holds mutex_. In stop(), queue_.clear() does the same for the whole queue. If a captured object's destructor calls post(), takeover() or idle() on this worker, the same thread tries to lock mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice it usually hangs. Even a harmless but slow destructor keeps the worker thread from taking its next action.

The second is in the worker loop. After the try block, the loop takes a lock_guard and sets running_ and runningIsRun_ to false. The local variable action exists before that lock_guard, so it is destroyed after it, at the end of the iteration. Between those two moments the mutex is free and running_ is false, so idle() can answer true although the captures are still alive. LocalVCR passes idle() straight on, and the worker test polls it to learn that the worker has drained, so both may treat true as meaning that the action is completely finished.

Take a concrete case for the first problem. A run is executing, and one plain action A is queued behind it, whose captured guard calls idle() in its destructor. takeover() is then called. Today erase_if destroys A with mutex_ held, the guard calls idle(), and the calling thread blocks on its own lock. With the new lines, A moves into the local deque dropped, the new entry is queued, the lock is released, the worker is notified, and only then does dropped.clear() destroy A. The guard's idle() call gets the mutex and answers false while the run is still executing.

For the second problem, suppose that one action holds the last reference to an object whose destructor sleeps for 50 ms and then sets a flag. Today a thread polling idle() can see true during those 50 ms and read the flag as false. With the new lines, the action is reset to nullptr before running_ becomes false, so a poll that answers true after the action has started implies that the flag is set.

For takeover() I want the entries out of the queue in the same critical section that adds the new one. Releasing the mutex between dropping and queueing would let another post() slip in ahead of the operator's action. So takeOut() moves the matching entries into a second deque and keeps the others in their order, which the existing comment about the operator's earlier presses requires. It is a template because Entry is a private type of the class, which a free function cannot name but can deduce.

In takeover() I place the clear() after cv_.notify_one(), so the new action does not have to wait for a slow destructor of something that was dropped. The price is a changed order: today the dropped actions are gone before the new one can start, and afterwards the two can overlap. A caller that relies on a dropped action's resource being free when its takeover action begins would notice this. I think that is unlikely, but the callers of takeover() should be checked for it.

In stop() nothing needs selecting, so a swap with an empty deque is enough. I clear the deque directly after the locked block and before thread_.request_stop(), which keeps the present order of destroying the queued actions before the thread is asked to stop. By then stopped_ is already true, so a destructor that calls post() gets the mutex and its action is ignored, as the class promises once stop() was called.

For the worker loop I considered a bare action = nullptr after the catch blocks. That would work, but running, reporting and destroying belong together, so I put them into runAndRelease(), and the loop is left with one call followed by the state change. The error handling stays as it is: a std::exception is reported with its what() text, and anything else as "unknown error". The report still happens while the captures are alive, so a report that concerns one of them sees the same state as before.

Keeping running_ true during the destruction has a consequence of its own. A takeover() that arrives while a finished run's captures are being destroyed now still finds a run running, sets interrupted_ and answers true. The caller then wakes waits that no longer exist, which is probably harmless, because the same overlap already exists today between the return of action() and the lock_guard. What would not work is a captured destructor on the worker thread that waits for idle() to become true, since it would be waiting for itself. I do not expect one, but it is worth a search.

Moving entries under the mutex is still fine. The sources left behind in the old deque are moved-from functions, and the real captures have gone to taken or kept by then. The refused case in takeover() needs no care either, because dropped is still empty at that point.

Tests should pin down three things. A dropped action whose captured object calls idle() in its destructor must not hang takeover(), and the same must hold for stop() with a destructor that calls post(). After an action with a slow captured destructor was posted, idle() must answer true only once that destructor has finished. Finally, with the operator's own entries and plain ones mixed in the queue, a takeover must still run the operator's entries in the order in which they were queued.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Moves the matching entries out of the queue and returns them; both sides keep their order.
+// The caller holds the lock here and lets the returned entries go after releasing it: an
+// action's captures may run code when they are destroyed, and that code may call the worker.
+template <typename Queue, typename Matches>
+Queue takeOut(Queue& queue, Matches matches) {
+  Queue taken;
+  Queue kept;
+  for (auto& entry : queue) {
+    (matches(entry) ? taken : kept).push_back(std::move(entry));
+  }
+  queue.swap(kept);
+  return taken;
+}
+
+// Runs the action, hands an error escaping it to the report function, then destroys the
+// action with everything it captured.
+void runAndRelease(std::function<void()>& action, const OperatorWorker::Report& report) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown error");
+  }
+  action = nullptr;
+}
+
+}  // namespace
 
 OperatorWorker::OperatorWorker(Report report)
     : report_(std::move(report)), thread_([this](std::stop_token token) { run(token); }) {}
@@ -27,6 +59,7 @@
 
 bool OperatorWorker::takeover(std::function<void()> action, bool run) {
   bool asked = false;
+  std::deque<Entry> dropped;  // destroyed only once the lock is released
   {
     std::lock_guard lock(mutex_);
     if (stopped_) {
@@ -41,20 +74,25 @@
       }
       // The operator has taken over: what waited behind the run goes, but presses of the
       // operator's that are still queued keep their order before this one.
-      std::erase_if(queue_, [](const Entry& e) { return !e.operatorsOwn; });
+      dropped = takeOut(queue_, [](const Entry& e) { return !e.operatorsOwn; });
     }
     queue_.push_back(Entry{std::move(action), run, true});
   }
   cv_.notify_one();
+  // After the wake-up, so that a slow destructor does not hold up the operator's action.
+  dropped.clear();
   return asked;
 }
 
 void OperatorWorker::stop() {
+  std::deque<Entry> dropped;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
+  // Outside the lock: a capture that posts while it is destroyed is ignored, not deadlocked.
+  dropped.clear();
   thread_.request_stop();
   cv_.notify_all();
   if (thread_.joinable() && !onWorkerThread()) {
@@ -90,13 +128,9 @@
       runningIsRun_ = entry.run;
       interrupted_.store(false);
     }
-    try {
-      action();
-    } catch (const std::exception& e) {
-      report_(e.what());
-    } catch (...) {
-      report_("unknown error");
-    }
+    // The action is gone before running_ turns false: once the worker is idle, nothing that
+    // the action captured is still alive in it.
+    runAndRelease(action, report_);
     std::lock_guard lock(mutex_);
     running_ = false;
     runningIsRun_ = false;
